The update server tests write the connection settings once, before each test, and the failure test ends with the host emptied and a wrong password still stored. It does not check that the program connects again once the settings are put right, although the same FTP client serves the whole process. Extend the tests to cover that recovery. Also cover a server that is replaced by one with another port and certificate: the attempt with the old certificate must fail before the login is sent, and the next one, with the right settings, must connect.

SetUp creates the test server and then writes five settings from it: host, port, user, password and certificate file. That block is the only place in those lines that knows how to describe a working server to the program. A test that spoils a setting and wants to return to a good state would have to repeat it, and the failure test simply stops after its last round.

The stopping point matters because of how that test works. Its cases build on each other: the wrong password is still stored when the host is emptied. At the end both settings are bad, and the last things checked are the reason, the wait text and the closed wait window. Going from bad settings back to good ones is what an operator does after reading the error message, and this test leaves that step out.

The step is worth pinning down because ClienteFTPAtualizacao() returns one client for the whole process. Its header says that a new configuration takes effect at the next Conectar, and the main data module reads the settings file on every call. Both statements promise that corrected settings work without a restart. A client that kept an old password, or stayed unusable after a refusal, would break that promise while every check on the failures still passed.

I therefore move the five writes into a fixture method, GravaConfiguracoes, which asks whatever server `servidor` holds at that moment. SetUp calls it once the server exists, so the starting state is the same as today. Restoring inside each round of the loop would be the obvious alternative, but it would undo the accumulation: the wrong password would no longer be present when the host is emptied, and that case would prove less. So I restore after the loop.

With the present lines, the failure test ends with an empty host, a wrong password and FTPConectado() having just returned false. With the new lines, the host is 127.0.0.1 again and the password is the server's own. The recorded messages are cleared, and the next FTPConectado() has to return true, leave the client connected and show no message. Clearing matters here, because the error from the last round is still in the list and would make the empty-list check fail.

The second test covers a replaced server. It connects to the first one, disconnects, starts a second one and swaps it into `servidor`. Suppose the first listens on port 40001 and the second on 40002. Only the port setting is changed to 40002 at first, while the certificate setting still points to the first server's file. Each test server makes its own self-signed certificate at start, so the old file cannot vouch for the new server and the attempt has to fail.

For that failure I expect false, a client that is not connected and exactly one message, titled "ERRO AO CONEXÃO FTP". I do not compare the reason text, since it comes from libcurl and its wording can vary with the version and the TLS library. The server's command log is a steadier witness: the client verifies the certificate during the TLS handshake and sends the login only afterwards, so "USER loja" must not be in the new server's log. After GravaConfiguracoes() the same command has to appear there, which also shows that the connection went to the new server and not to the old one.

The old server must stay alive during the failed attempt. Its certificate file lives in a temporary folder that disappears with the object, and a missing file would test a different failure. Holding it in a local `anterior` keeps the file in place, and because the second server starts while the first is still running, the two ports are different. The swap needs no further header, and TearDown still finds the current server in `servidor` when it closes the client.

I disconnect explicitly before the swap. The header does not say whether FTPConectado() reuses a connection that is already open, and I do not want the test to rest on an assumption about it. The behaviour I want to pin is that new settings count at the next connection, and an explicit Desconectar() makes the next call exactly that.

The comment above the failure test has to mention the new ending, because it currently describes only the two accumulating cases. The checks inside the loop stay as they are, and the program itself needs no change. The cost is one more short-lived server process in the new test, which is acceptable since the fixture already starts one per test.

@@ -20,6 +20,16 @@
     std::unique_ptr<Tdm> modulo;
     std::unique_ptr<TServidorFTPTeste> servidor;
 
+    // Writes the five settings that lead to `servidor`, over whatever a test left in them.
+    void GravaConfiguracoes()
+    {
+        dm().Grava(Chaves::Atualizacao::FTP_HOST, servidor->Host());
+        dm().Grava(Chaves::Atualizacao::FTP_PORTA, servidor->Porta());
+        dm().Grava(Chaves::Atualizacao::FTP_USUARIO, servidor->Usuario());
+        GravaSegredo(Chaves::Atualizacao::FTP_SENHA, servidor->Senha());
+        dm().Grava(Chaves::Atualizacao::FTP_CERTIFICADO_CA, servidor->ArquivoCA());
+    }
+
     void SetUp() override
     {
         TTesteBanco::SetUp();
@@ -27,11 +37,7 @@
         // Created before the settings are written, because host, port, user, password and
         // certificate file are all asked of it.
         servidor = std::make_unique<TServidorFTPTeste>();
-        dm().Grava(Chaves::Atualizacao::FTP_HOST, servidor->Host());
-        dm().Grava(Chaves::Atualizacao::FTP_PORTA, servidor->Porta());
-        dm().Grava(Chaves::Atualizacao::FTP_USUARIO, servidor->Usuario());
-        GravaSegredo(Chaves::Atualizacao::FTP_SENHA, servidor->Senha());
-        dm().Grava(Chaves::Atualizacao::FTP_CERTIFICADO_CA, servidor->ArquivoCA());
+        GravaConfiguracoes();
     }
     void TearDown() override
     {
@@ -60,7 +66,8 @@
 }
 
 // The cases build on each other: the wrong password is still stored when the second one empties
-// the host, and the missing host must be the reason shown.
+// the host, and the missing host must be the reason shown. After both, the right settings are
+// written back and the same client has to connect.
 TEST_F(ServidorAtualizacaoTest, FalhaMostraOMotivoEDaFalso)
 {
     const struct
@@ -96,4 +103,38 @@
         EXPECT_EQ(mensagens->Esperas.join(u'|').toStdString(), "Verificando conexão FTP ...");
         EXPECT_FALSE(mensagens->EsperaAberta);
     }
+
+    GravaConfiguracoes();
+    // The error of the last round is still recorded.
+    mensagens->Mensagens.clear();
+    EXPECT_TRUE(FTPConectado());
+    EXPECT_TRUE(ClienteFTPAtualizacao().Conectado());
+    EXPECT_TRUE(mensagens->Mensagens.isEmpty());
 }
+
+// The server is replaced by one with another port and certificate while the program runs, after
+// its one client has already worked with the old server.
+TEST_F(ServidorAtualizacaoTest, ServidorTrocadoValeNaProximaConexao)
+{
+    ASSERT_TRUE(FTPConectado());
+    ClienteFTPAtualizacao().Desconectar();
+
+    // The old server lives on in `anterior`, because its certificate file goes away with it.
+    auto anterior = std::make_unique<TServidorFTPTeste>();
+    anterior.swap(servidor);
+
+    // Only the port is corrected: the certificate setting still names the old server's file.
+    dm().Grava(Chaves::Atualizacao::FTP_PORTA, servidor->Porta());
+    EXPECT_FALSE(FTPConectado());
+    EXPECT_FALSE(ClienteFTPAtualizacao().Conectado());
+    EXPECT_EQ(mensagens->Titulos().join(u'|').toStdString(), "ERRO AO CONEXÃO FTP");
+    // The login goes out only after the certificate is accepted.
+    EXPECT_FALSE(servidor->Comandos().contains(QStringLiteral("USER loja")));
+
+    GravaConfiguracoes();
+    mensagens->Mensagens.clear();
+    EXPECT_TRUE(FTPConectado());
+    EXPECT_TRUE(ClienteFTPAtualizacao().Conectado());
+    EXPECT_TRUE(mensagens->Mensagens.isEmpty());
+    EXPECT_TRUE(servidor->Comandos().contains(QStringLiteral("USER loja")));
+}
